The GIF code finds the first image of a file twice: once to learn the declared size before anything is allocated, and once more to decode it. Each pass has its own copy of the rules for extensions, stray bytes and cut-off data, and comments are all that keeps the two in step. If one copy changes alone, the size we check may no longer belong to the image we decode. Please have both rely on one set of rules for finding that image. Headers, decoded pixels, transparency and the refusal of damaged files must stay as they are.

The GIF support needs the position of the first image descriptor in two places. readGifHeader needs it to report a width and height before anything is decoded, and decodeGif needs it to know where the palette flags and the compressed data begin. Today each function walks the block structure by itself, and the two walks are written differently although they are meant to behave the same.

The only link between them is prose. The comment in readGifHeader says to walk to the descriptor the way the decoder does, and the one in decodeGif says that bytes are stepped over as in readGifHeader, so both find the same first image. Nothing in the code enforces that. A maintainer who makes one walk stricter about stray bytes has to remember the other.

This matters because the header exists to judge the declared size before the decoder allocates. That judgement is worth something only if it concerns the image that is then decoded. I see no input for which the two walks disagree now, so this is not a fix for a wrong picture. It removes the way in which a wrong one could creep in.

I compare the walks first, because merging them is safe only if they really match. Both start after the 13 fixed bytes and the optional global colour table. Both give up at the ';' trailer, both pass over any other byte that is neither an extension nor a descriptor, and both give up when fewer than nine bytes follow the comma. At an extension, readGifHeader advances past the label and then checks the bounds, while decodeGif checks the bounds and then reads the label. In both cases a file that ends there is refused.

There is one real difference in what they collect. decodeGif looks inside a graphic control extension for the transparent palette index, and readGifHeader ignores it. The shared walk therefore has to gather that index as well. The header reader simply does not use it, and the cost is a few comparisons per extension.

My plan is to let the existing loop in readGifHeader become the shared function, findGifImage, and to put a short readGifHeader after it. The result is a small GifImage struct with two members: descriptor, the offset just past the comma, and transparent, which is -1 when no index is marked. An offset of 0 can stand for "no image", because a real descriptor can never start before offset 14.

I considered having the walk return the width, height and flags too. That would make the struct larger and would force decodeGif to change the lines that read those fields, which are fine as they are. With only the offset handed over, decodeGif sets i to it and goes on reading w, h and flags from the same positions relative to i.

Another option is to have decodeGif take the size from the PictureHeader that has already been computed. That does not remove the second walk, since decodeGif still needs the position of the descriptor and the transparent index, and a PictureHeader carries neither. It is also a public type, and putting GIF offsets in it would burden the PNG and JPEG cases with members that mean nothing there.

Take a GIF without a global colour table whose bytes from offset 13 are 21 F9 04 01 00 00 02 00 2C, followed by a descriptor. Under the present code, readGifHeader skips the extension and stops with i at 22, so it reads the width at 26 and the height at 28. decodeGif separately arrives at 22 and picks up transparent index 2 from offset 19. With the shared walk, findGifImage returns descriptor 22 and transparent 2 to each caller, and both functions read from there.

Now cut the same file to 30 bytes. The descriptor would need the bytes from 22 up to and including 30, so i + 9 is 31, which is greater than n. Today both functions return an empty result from their own copy of that check. Afterwards findGifImage makes the check, returns a GifImage whose descriptor is 0, and each caller turns that into its own empty result. The callers can then read the nine bytes without testing the bounds again.

The header reader needs some care with order. It reads the logical screen size from offsets 6 and 8, which is safe today because the length check comes first. That check moves into findGifImage along with the signature comparison, so readGifHeader must call the walk and test its result before it touches those offsets. The screen area still goes to makeHeader as the largest declared size, exactly as before.

In decodeGif the global colour table is still read before the descriptor is looked up, and its bounds check stays. Once i is set from the found offset, advancing it past that table has no effect, so I drop that statement instead of leaving a dead store. The walk computes the same skip for itself. The comment that compares the table size with readGifHeader has to name findGifImage, because the table is now skipped there.

Callers should notice nothing. Part of the program asks only for a header from the leading bytes of a file, so the walk must keep succeeding when the data ends soon after the descriptor. It does, because it requires nothing beyond those nine bytes. Zero widths and heights are not judged by the walk at all. As now, makeHeader receives the values as read, and it probably remains the place that refuses them.

A test should pin down that the header and the decoded picture agree on GIFs that make the walk work: one with a comment extension before the image, one with stray bytes between blocks, and one with two graphic control extensions that each mark an index, where the later index wins. Truncating a small file at each length up to the end of its descriptor should give an invalid header and a null image every time. These expectations hold for the present code too, so such tests can be written first and then guard the change.

@@ -138,14 +138,21 @@
             }
         }
 
-        PictureHeader readGifHeader (const juce::uint8* d, size_t n)
+        // Where the first image of a GIF lies, and what the extensions before it say about it.
+        struct GifImage
+        {
+            size_t descriptor = 0; // offset just past the ',' that opens its descriptor; 0 for none
+            int transparent = -1;  // palette index that is made transparent, or -1 for none
+        };
+
+        // The one walk to the first image descriptor. readGifHeader and decodeGif both use it, so
+        // the size that is checked is always that of the image that is decoded.
+        GifImage findGifImage (const juce::uint8* d, size_t n)
         {
             if (n < 13 || (std::memcmp (d, "GIF87a", 6) != 0 && std::memcmp (d, "GIF89a", 6) != 0))
                 return {};
 
-            // The logical screen size is counted too, since makeHeader keeps the larger of it and
-            // the first image's size.
-            const juce::int64 screenPixels = (juce::int64) littleEndian16 (d + 6) * littleEndian16 (d + 8);
+            GifImage found;
             size_t i = 13;
 
             // Bit 7 of the packed byte says a global colour table follows. Its low three bits n
@@ -154,8 +161,8 @@
             if ((d[10] & 0x80) != 0)
                 i += 3 * ((size_t) 2 << (d[10] & 7)); // global colour table
 
-            // The decoder allocates the size of the first image descriptor;
-            // walk to it the way the decoder does.
+            // Go from block to block until the first image descriptor; a graphic control extension
+            // on the way may mark the transparent index.
             for (;;)
             {
                 if (i >= n)
@@ -170,7 +177,16 @@
                 {
                     // An extension has a label byte, then sub-blocks made of a length byte and
                     // that many bytes, ended by a zero length.
-                    ++i; // extension label
+                    if (i >= n)
+                        return {};
+
+                    const auto label = d[i++];
+
+                    // A graphic control extension (label F9) starts with its block size, at least
+                    // 4, then a flags byte whose bit 0 marks the transparent index, which is
+                    // carried in the fourth byte after the size. The last index marked counts.
+                    if (label == 0xf9 && i + 5 <= n && d[i] >= 4 && (d[i + 1] & 1) != 0)
+                        found.transparent = d[i + 4];
 
                     for (;;)
                     {
@@ -189,17 +205,33 @@
                 }
 
                 // Any other byte is stepped over one at a time until an image descriptor (',') is
-                // found, the same way decodeGif walks.
+                // found. Its nine bytes must all lie in the data; the callers read them unchecked.
                 if (block != ',')
                     continue;
 
                 if (i + 9 > n)
                     return {};
 
-                // The descriptor holds its left and top positions first, so the width is at i+4
-                // and the height at i+6.
-                return makeHeader (PictureFormat::gif, littleEndian16 (d + i + 4), littleEndian16 (d + i + 6), screenPixels);
-            }
+                found.descriptor = i;
+                return found;
+            }
+        }
+
+        PictureHeader readGifHeader (const juce::uint8* d, size_t n)
+        {
+            const auto found = findGifImage (d, n);
+
+            if (found.descriptor == 0)
+                return {};
+
+            // The logical screen size is counted too, since makeHeader keeps the larger of it and
+            // the first image's size.
+            const juce::int64 screenPixels = (juce::int64) littleEndian16 (d + 6) * littleEndian16 (d + 8);
+
+            // The descriptor holds its left and top positions first, so the width is 4 bytes into
+            // it and the height 6.
+            const auto* descriptor = d + found.descriptor;
+            return makeHeader (PictureFormat::gif, littleEndian16 (descriptor + 4), littleEndian16 (descriptor + 6), screenPixels);
         }
 
         // Entropy-coded data never holds FF D9, so a JPEG cut off before its
@@ -494,67 +526,23 @@
             size_t i = 13;
             if ((d[10] & 0x80) != 0)
             {
-                // Same table size as in readGifHeader, but here the whole table must lie inside
+                // Same table size as in findGifImage, but here the whole table must lie inside
                 // the data, because its bytes are read.
                 const size_t count = (size_t) 2 << (d[10] & 7);
                 if (i + 3 * count > n)
                     return {};
                 for (size_t k = 0; k < count; ++k)
                     globalPalette[k].setARGB (255, d[i + 3 * k], d[i + 3 * k + 1], d[i + 3 * k + 2]);
-                i += 3 * count;
-            }
-
-            // The palette index that a graphic control extension makes transparent, or -1 for
-            // none; when several precede the image, the last one counts.
-            int transparent = -1;
-
-            // Skips a chain of sub-blocks; false when the file ends inside it.
-            auto skipSubBlocks = [&]
-            {
-                for (;;)
-                {
-                    if (i >= n)
-                        return false;
-                    const auto length = (size_t) d[i++];
-                    if (length == 0)
-                        return true;
-                    i += length;
-                }
-            };
-
-            for (;;)
-            {
-                if (i >= n)
-                    return {};
-
-                const auto block = d[i++];
-
-                if (block == ';')
-                    return {};
-
-                if (block == '!')
-                {
-                    if (i >= n)
-                        return {};
-                    const auto label = d[i++];
-                    // A graphic control extension (label F9) starts with its block size, at least
-                    // 4, then a flags byte whose bit 0 marks the transparent index, which is
-                    // carried in the fourth byte after the size.
-                    if (label == 0xf9 && i + 5 <= n && d[i] >= 4 && (d[i + 1] & 1) != 0)
-                        transparent = d[i + 4];
-                    if (! skipSubBlocks())
-                        return {};
-                    continue;
-                }
-
-                // Bytes other than an extension or an image descriptor are stepped over, as in
-                // readGifHeader, so both find the same first image.
-                if (block == ',')
-                    break;
-            }
-
-            if (i + 9 > n)
-                return {};
+            }
+
+            // The same walk that gave the header its size, so both read the same descriptor.
+            const auto found = findGifImage (d, n);
+
+            if (found.descriptor == 0)
+                return {};
+
+            const int transparent = found.transparent;
+            i = found.descriptor;
 
             const int w = littleEndian16 (d + i + 4), h = littleEndian16 (d + i + 6);
             const auto flags = d[i + 8];
